Scroll messages do not follow what the user does with the bar. While an arrow or the shaft is held down, the window gets SB_ENDSCROLL after every repeated step, so end-of-scroll work runs over and over. A drag whose bar is hidden or disabled under the mouse can stay open, as can a thumb move made without pressing the thumb, such as a wheel turn over the bar. The window then reads a stale tracking position and the thumb ignores new positions. A held press should end with one SB_ENDSCROLL, and these interrupted or unpressed moves should end properly too.

The need comes from how OnAction and OnReleased decide that a scroll is over. OnAction translates Qt's slider actions into scroll codes, and for a line or page step it sends the code and then immediately sends SB_ENDSCROLL. OnReleased handles the thumb only: it sends SB_THUMBPOSITION and SB_ENDSCROLL when Qt emits sliderReleased. Neither function knows whether a mouse button is still down on an arrow or on the shaft.

Qt repeats the action while an arrow is held, and each repeat arrives through actionTriggered as a separate step. With a press that yields three steps, the window now receives SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL. A window that does its expensive work at the end of scrolling does it three times. It should receive three SB_LINEDOWN messages and then one SB_ENDSCROLL when the button goes up.

The second fault is in the SliderMove case. It sets s->tracking to true, reports SB_THUMBTRACK and returns, leaving SB_ENDSCROLL to OnReleased. That works only if the slider is down, because otherwise no sliderReleased follows. Qt's wheel handling over a slider changes the position and triggers SliderMove without pressing the thumb, so unless something intercepts the wheel first, tracking stays true after the wheel has stopped.

Take a range of 0..99, a page of 10 and a position of 20, and let the wheel move the slider to 23. The window gets SB_THUMBTRACK with 23 and nothing more. If it later sets the position to 50, SyncScrollBar skips setValue because tracking is still true, so the thumb stays at 23, and GetScrollInfo with SIF_TRACKPOS keeps answering 23. With the new code the same wheel turn gives SB_THUMBTRACK 23, SB_THUMBPOSITION 23 and SB_ENDSCROLL, tracking is cleared, and a later 50 shows as 50 in both places.

The third fault is a drag that is cut off. SyncScrollBar holds a QSignalBlocker while it calls setEnabled. If the range becomes empty during a drag and the bar is kept by SIF_DISABLENOSCROLL, Qt lets the slider up as it disables the bar, but the blocked sliderReleased never reaches OnReleased. Hiding the bar is similar: Qt forgets the pressed control, so the later mouse release does not finish the drag. In both cases tracking stays true until some later drag is released.

All three faults share one cause, which is that nothing represents the gesture itself. The slider signals do not say when a held arrow is let go or when the bar disappears, but the widget's own events do. I therefore derive a small class, WindowBar, from QScrollBar and override the mouse press, mouse release, hide and change events. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

The bar keeps two flags. One says that a scrolling button is held on it, and the other says that the window is still owed an SB_ENDSCROLL. ScrollState would be another home for them, but it belongs to a shared header, and the flags describe the Qt widget rather than the window's range and position. The bar also carries the window handle and its bar number, so the handlers can take the bar itself, and a late signal still finds no window and does nothing.

For a step, OnAction samples the held flag before it reports. If the button is held, it marks the end as owed and leaves SB_ENDSCROLL to the release. If it is not held, it sends SB_ENDSCROLL straight away, exactly as now. That second path matters because UiScrollBarAction calls triggerAction with no mouse involved, and whoever drives the bar that way should keep getting the pair of messages at once. The flag is set before the report because a handler may run its own message loop and see the release there.

For a thumb move, OnAction samples isSliderDown before the report. A pressed thumb is an ordinary drag and waits for its release. A move without a press goes through OnReleased as soon as the SB_THUMBTRACK handler returns, so it gets the same closing messages and the same final SyncScrollBar. Treating the wheel as line steps would also be possible, but it would change the codes that windows receive today, so I keep SB_THUMBTRACK and complete it.

When the bar is hidden or disabled in mid-gesture, I clear tracking, put the thumb back at nPos and owe the window only SB_ENDSCROLL. There is no SB_THUMBPOSITION, because the user has not dropped the thumb anywhere. The exception is a disable with signals unblocked, as in EnableScrollBar: there Qt's own sliderReleased arrives first and OnReleased completes the drag as it does now. The interruption code then finds nothing owed.

An interruption usually happens inside a call that the window itself made, such as SetScrollInfo from its scroll handler. Sending SB_ENDSCROLL there would re-enter the window procedure in the middle of that call. I queue it on the bar's event loop instead and look the handle up again when it runs. The bar is the context object, so the queued call is dropped if the bar is deleted. A window that is being destroyed gets nothing.

Double reporting is the main thing to guard against. The SB_THUMBPOSITION handler may itself empty the range and so hide the bar. OnReleased therefore clears the owed flag before it sends SB_THUMBPOSITION, and the interruption code leaves the rest of that drag to it. In the opposite order, when the bar is hidden during SB_THUMBTRACK, tracking is already false by the time OnReleased looks, so it returns without sending anything.

Mouse buttons need some care. Qt keeps a press going until no button is down, so I end the gesture under the same condition. A right press does not count as holding, because the context menu it opens can take the release. If a release is lost, for example to a dialog opened from a handler, the next press made with no other button down closes the old gesture before the new one begins.

Tests should pin the message sequences. A press on an arrow with repeats followed by a release should give the steps and one SB_ENDSCROLL, while UiScrollBarAction with SB_LINEDOWN should still give SB_LINEDOWN and SB_ENDSCROLL immediately. A wheel event on the bar should leave SIF_TRACKPOS equal to SIF_POS afterwards. A drag whose handler empties the range, both with and without SIF_DISABLENOSCROLL, should produce exactly one SB_ENDSCROLL once events have been processed, and no SB_THUMBPOSITION.

@@ -2,7 +2,10 @@
 // QScrollBar. As on the original platform the bar does not move by itself on
 // line and page requests: it reports them as WM_VSCROLL / WM_HSCROLL and the
 // window sets the position. While the thumb is dragged its 32-bit tracking
-// position is read with GetScrollInfo(SIF_TRACKPOS).
+// position is read with GetScrollInfo(SIF_TRACKPOS). However many steps a held
+// button makes, SB_ENDSCROLL comes once, when the button is let go or the bar
+// is hidden or disabled under it.
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Links each window's stored scroll state to its two Qt bars in both directions. User actions come
-// in through Qt's signals to OnAction and OnReleased, which send them to the window as scroll
+// in through Qt's signals to OnAction and OnReleased, and the end of a held or interrupted action
+// through the events that WindowBar overrides. All of these reach the window as scroll
 // messages. The window answers through SetScrollInfo, which limits the values, adds or removes the
 // bar's style bit and has SyncScrollBar copy the state to the Qt bar. A message handler may
 // destroy the window, so code that goes on after a send looks the handle up again first.
@@ -40,11 +44,104 @@
   SendMessageA(w->handle, msg, MAKEWPARAM(code, static_cast<WORD>(pos & 0xFFFF)), 0);
 }
 
-void OnAction(HWND h, int bar, int action) {
+// The Qt bar of a window. The steps or the drag between the press and the release of a mouse button
+// form one gesture, which ends with a single SB_ENDSCROLL. Qt's slider signals do not tell when a
+// held arrow is let go, nor when the bar is hidden or disabled in mid-gesture, so the bar watches
+// its own events for that. It adds no signals or slots and needs no Q_OBJECT.
+class WindowBar : public QScrollBar {
+ public:
+  WindowBar(Window* w, int which)
+      : QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, w->widget), hwnd(w->handle), bar(which) {}
+
+  // The handle, not the Window pointer, so a late signal or event finds no window and does nothing.
+  const HWND hwnd;
+  const int bar;
+  // A mouse button that can scroll is down on the bar.
+  bool held = false;
+  // The window was told of a step or a thumb move whose SB_ENDSCROLL is still to come.
+  bool endOwed = false;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // With no other button down, a gesture that is still open has lost its release, for example to
+    // a dialog opened by the window's handler. It ends before the new one begins.
+    if (e->buttons() == Qt::MouseButtons(e->button())) {
+      if (Window* w = Abandon()) {
+        const HWND h = hwnd;
+        Report(w, bar, SB_ENDSCROLL, 0);
+        if (!FromHandle(h)) return;
+      }
+    }
+    // The right button does not count: the menu it opens can take the release.
+    if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) held = true;
+    QScrollBar::mousePressEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // For a drag this raises sliderReleased, and OnReleased sends the closing messages.
+    QScrollBar::mouseReleaseEvent(e);
+    // Qt goes on scrolling until the last button is up.
+    if (e->buttons() != Qt::NoButton) return;
+    held = false;
+    if (!endOwed) return;
+    endOwed = false;
+    if (Window* w = FromHandle(hwnd)) Report(w, bar, SB_ENDSCROLL, 0);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    QScrollBar::hideEvent(e);
+    Interrupt();
+  }
+
+  void changeEvent(QEvent* e) override {
+    // Qt lets the thumb up when the bar is disabled. Unless signals are blocked, OnReleased has
+    // then finished the drag already and Interrupt finds nothing owed.
+    QScrollBar::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) Interrupt();
+  }
+
+ private:
+  // Drops an open gesture and puts the thumb back at the window's position. Returns the window when
+  // it is still owed SB_ENDSCROLL, which the caller then has to deliver, and null otherwise.
+  Window* Abandon() {
+    held = false;
+    QSignalBlocker block(this);
+    // Qt leaves the thumb pressed when the bar is hidden during a drag.
+    setSliderDown(false);
+    if (!endOwed) return nullptr;
+    endOwed = false;
+    Window* w = FromHandle(hwnd);
+    if (!w || w->destroying) return nullptr;
+    ScrollState* s = StateOf(w, bar);
+    s->tracking = false;
+    setValue(s->nPos);
+    return w;
+  }
+
+  // The bar went away under the mouse, mostly through a call the window itself is making. The
+  // message is queued, so that it does not re-enter the window in the middle of that call. There is
+  // no SB_THUMBPOSITION, since the user has not dropped the thumb.
+  void Interrupt() {
+    if (!Abandon()) return;
+    const HWND h = hwnd;
+    const int which = bar;
+    QMetaObject::invokeMethod(
+        this,
+        [h, which] {
+          if (Window* w = FromHandle(h)) Report(w, which, SB_ENDSCROLL, 0);
+        },
+        Qt::QueuedConnection);
+  }
+};
+
+void OnReleased(WindowBar* qb);
+
+void OnAction(WindowBar* qb, int action) {
+  const HWND h = qb->hwnd;
+  const int bar = qb->bar;
   Window* w = FromHandle(h);
   if (!w) return;
   ScrollState* s = StateOf(w, bar);
-  QScrollBar* qb = bar == SB_VERT ? w->vbar : w->hbar;
   int code = -1;
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
@@ -57,9 +154,14 @@
       // Tracking is set before the report, so that a handler calling GetScrollInfo already reads
       // the dragged position. The early return keeps the thumb where the user holds it and leaves
       // SB_ENDSCROLL to OnReleased.
+      const bool dragged = qb->isSliderDown();
       s->tracking = true;
+      qb->endOwed = true;
       s->nTrackPos = qb->sliderPosition();
       Report(w, bar, SB_THUMBTRACK, s->nTrackPos);
+      // A move without a pressed thumb, as the wheel makes over the bar, has no release to wait
+      // for and is finished at once.
+      if (!dragged && FromHandle(h)) OnReleased(qb);
       return;
     }
     default: return;
@@ -67,16 +169,26 @@
   // Qt signals the action after moving the slider position but before adopting it as the value, so
   // restoring the position here cancels Qt's own step.
   qb->setSliderPosition(s->nPos);  // the window decides where the bar goes
+  // While a button is held more steps may follow, and SB_ENDSCROLL waits for the release. It is
+  // marked as owed before the report, because a handler that runs its own message loop can see the
+  // release in there.
+  const bool held = qb->held;
+  if (held) qb->endOwed = true;
   Report(w, bar, code, 0);
-  if (FromHandle(h)) Report(w, bar, SB_ENDSCROLL, 0);
-}
-
-void OnReleased(HWND h, int bar) {
+  if (!held && FromHandle(h)) Report(w, bar, SB_ENDSCROLL, 0);
+}
+
+void OnReleased(WindowBar* qb) {
+  const HWND h = qb->hwnd;
+  const int bar = qb->bar;
   Window* w = FromHandle(h);
   if (!w) return;
   ScrollState* s = StateOf(w, bar);
   // A release without a preceding thumb move sends nothing.
   if (!s->tracking) return;
+  // SB_ENDSCROLL is sent below in any case, so a handler of SB_THUMBPOSITION that takes the bar away
+  // must not cause a second one.
+  qb->endOwed = false;
   int pos = s->nTrackPos;
   Report(w, bar, SB_THUMBPOSITION, pos);
   if (!FromHandle(h)) return;
@@ -89,15 +201,12 @@
 }
 
 QScrollBar* MakeBar(Window* w, int bar) {
-  auto* qb = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, w->widget);
+  auto* qb = new WindowBar(w, bar);
   qb->setStyle(ScrollBarStyle());
   qb->setFocusPolicy(Qt::NoFocus);
   qb->setVisible(false);
-  // The connections hold the handle, not the Window pointer, so a late signal finds no window and
-  // does nothing.
-  HWND h = w->handle;
-  QObject::connect(qb, &QAbstractSlider::actionTriggered, qb, [h, bar](int a) { OnAction(h, bar, a); });
-  QObject::connect(qb, &QAbstractSlider::sliderReleased, qb, [h, bar] { OnReleased(h, bar); });
+  QObject::connect(qb, &QAbstractSlider::actionTriggered, qb, [qb](int a) { OnAction(qb, a); });
+  QObject::connect(qb, &QAbstractSlider::sliderReleased, qb, [qb] { OnReleased(qb); });
   return qb;
 }
 
@@ -123,6 +232,8 @@
   // During a drag the value is left alone, or a handler that sets the position would pull the
   // thumb from under the mouse.
   if (!s->tracking) qb->setValue(s->nPos);
+  // Disabling the bar in mid-drag lets the thumb up, but sliderReleased is blocked here. The bar's
+  // changeEvent ends the drag instead and moves the thumb to nPos.
   qb->setEnabled(!IsEmptyRange(*s));
 }
 
@@ -151,7 +262,8 @@
   s->nPos = std::clamp(s->nPos, s->nMin, MaxPos(*s));
   s->disabledNoScroll = (si->fMask & SIF_DISABLENOSCROLL) != 0;
   // An empty range takes the bar away with its style; a range again brings
-  // both back (and changes the client area).
+  // both back (and changes the client area). A gesture still open on a bar
+  // that goes away ends too; its SB_ENDSCROLL is queued, not sent from here.
   bool want = !IsEmptyRange(*s) || s->disabledNoScroll;
   DWORD bit = StyleOf(nBar);
   if (want != ((w->style & bit) != 0)) {
@@ -177,7 +289,8 @@
   }
   if (si->fMask & SIF_PAGE) si->nPage = s->nPage;
   if (si->fMask & SIF_POS) si->nPos = s->nPos;
-  // Outside a drag the tracking position is simply the current one.
+  // Outside a drag the tracking position is simply the current one. Hiding or disabling the bar
+  // ends a drag as well as the release does.
   if (si->fMask & SIF_TRACKPOS) si->nTrackPos = s->tracking ? s->nTrackPos : s->nPos;
   return TRUE;
 }
@@ -254,7 +367,8 @@
     case SB_TOP: qb->triggerAction(QAbstractSlider::SliderToMinimum); break;
     case SB_BOTTOM: qb->triggerAction(QAbstractSlider::SliderToMaximum); break;
     case SB_THUMBTRACK:
-      // The slider must be down before it moves, as in a real drag. Moving it makes Qt raise
+      // The slider must be down before it moves, as in a real drag, or OnAction would finish the
+      // move at once like a turn of the wheel. Moving it makes Qt raise
       // SliderMove, which reaches OnAction, and a position equal to the present one raises
       // nothing.
       qb->setSliderDown(true);
